When a provider returns an error code that the constants list does not contain, the host console prints a bare hex number. A code numbered among the LINEERR_ or PHONEERR_ codes then looks just like a foreign failure such as 0x80004005, and the reader has to know the number ranges to tell them apart.

An unlisted result code that lies in the number range of a known error family should show that family's prefix in front of the full hex value, for example LINEERR_0x80000099. Listed codes keep their names, and codes outside those ranges stay plain hex.

For a negative result, the present code converts the LONG to a DWORD and walks the table for an error entry with exactly that value. If one exists, its full name is returned. If none does, the function returns hex(value), and nothing in that text says where the number comes from.

That is a gap because the number usually does carry the information. TAPI numbers its line errors upwards from 0x80000001 and its phone errors upwards from a base of their own, so an unlisted code just past the known ones is most likely a line or phone error that this list does not have. The console exists to make provider behaviour readable, and "this is a TAPI line error we have no name for" is a different finding from "the provider leaked some unrelated failure code".

Take -2147483495, which is 0x80000099 as a DWORD. I assume the list has no entry for it. Today the exact comparison fails for every error entry and the result is "0x80000099". With the new lookup, the exact search still fails, but a second search that ignores the low byte compares 0x80000000 on both sides, finds a listed LINEERR_ code, and the result becomes "LINEERR_0x80000099".

Now take 0x80004005, the common unspecified COM failure. Without its low byte it is 0x80004000, which does not agree with a line error numbered 0x800000xx, so the second search finds nothing and the text stays "0x80004005". A result of -1 is 0xFFFFFFFF and stays plain hex for the same reason. These two cases are why I want a narrow range: a test on the top bit alone, or on the upper 16 bits, would label 0x80004005 as a line error, which is worse than giving no label.

I could write the two bases into the function as literals and choose between two prefixes. I prefer to take the family from the table, because the table already holds both the codes and their names, and the isError mark already says which entries qualify. A listed code in the same block of 256 is the evidence, and the part of its name up to the first underscore is the prefix. No second description of the numbering has to be kept in step with the constants list.

Both searches are the same loop with a different idea of equality, so one helper, findError, takes the value and a mask. With all bits in the mask it behaves as the present comparison does: c.value == value and the masked form agree for every 32-bit value. It also keeps the restriction to error entries, which stops a flag with its top bit set from matching a negative result. That restriction matters even more in the second search, because a coarser comparison would accept more wrong flags.

The order of the two searches is essential. The exact one runs over the complete table first, and only its failure leads to the range search. If I accepted a neighbour in the same pass, the first error entry of the block would win before the right one was reached, and LINEERR_INVALCALLSTATE could come out as a prefix with a number. Keeping the fallback in its own function, unlistedErrorName, makes that order plain in resultName.

I keep the full code after the prefix and not just its low byte. The reader can still search for 0x80000099 in the platform documentation, and the number cannot be mistaken for an index. Cutting the prefix out of the neighbour's name needs one check: if a name had no underscore, find would return npos, and npos + 1 wraps to 0, so erase would empty the string. The outcome is then plain hex, which is the right fallback, and I say so in a comment because the wrap is easy to overlook.

One limit of the approach is that the range starts at the block boundary, so 0x80000000 itself would also be shown with the line prefix although TAPI starts counting at 1. I accept that, since the number is still printed in full and nothing better is known about it. Some foreign codes also share numbers with the line errors, but the exact lookup has that ambiguity already, as it goes by number alone.

The isError mark gains a second role, because an entry typed LONG now also lends its prefix to its neighbours. The header describes the LONG constants as the LINEERR_ and PHONEERR_ codes, so the mark is right for that today. A LONG constant that is not a result code would now do more harm than before, so the comment on the field should warn about it. The summary at the top of the file also needs a sentence, because it says that a value the table lacks comes out as hex, and that is no longer the complete answer for error codes.

The console compares result text with the output of resultName, for instance for LINEERR_INVALCALLSTATE. Those comparisons keep working, since listed codes keep their names and both sides of a comparison go through the same function. What still has to be checked is whether any script waits for an unlisted code by its bare hex text; such a script would have to use the prefixed form from now on.

A test should pin down a listed line error and a listed phone error returning their exact names, so that the range search cannot take over. It should expect "LINEERR_0x80000099" for the unlisted line code, and a PHONEERR_ prefix for an unlisted code in the block of the listed phone errors. It should also expect "0x80004005" and "0xFFFFFFFF" without any prefix, because those guard the width of the range. Positive results return as decimal text before any of this runs, so one such case is enough to show that request IDs are not affected.

@@ -2,7 +2,9 @@
  * Turns numeric TAPI values into text by searching one table generated from the constants list.
  * The same number recurs in different families of constants, so a lookup narrows the table by name
  * prefix or by the error mark, and the first match wins. Flag sets and call state modes are built
- * on these lookups, and a value the table lacks comes out as hex instead of failing.
+ * on these lookups, and a value the table lacks comes out as hex instead of failing. An error code
+ * the table lacks gets its family's prefix in front of the hex when a listed code shares its number
+ * range, which tells an unknown TAPI error from a foreign number.
  */
 #include "tools/host_console/tapi_names.h"
 
@@ -15,7 +17,8 @@
     const char* name;
     DWORD value;
     // Derived from the first letter of the constant's type, so an entry typed LONG counts as an
-    // error code.
+    // error code. Such an entry also lends the prefix of its name to unlisted codes in its number
+    // range, so a LONG that is not a result code would mislabel its neighbours.
     bool isError;
 };
 
@@ -26,9 +29,28 @@
 };
 #undef ZK2_TAPI_CONSTANT
 
+// Masks for findError: the bits in which a code and a table entry have to agree.
+constexpr DWORD kExactCode = 0xFFFFFFFF;
+// TAPI numbers the errors of a family upwards from one base, so codes that differ in the low byte
+// only are taken for one family. A wider range would claim foreign codes: 0x80004005 (E_FAIL)
+// shares its upper 16 bits with the LINEERR_ codes.
+constexpr DWORD kCodeRange = 0xFFFFFF00;
+
 bool hasPrefix(const char* name, const char* prefix)
 {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first error entry that agrees with `value` in the bits of `mask`, or nullptr. Comparing error
+// entries only keeps a flag with its top bit set from matching a negative result.
+const NamedConstant* findError(DWORD value, DWORD mask)
+{
+    for (const NamedConstant& c : kConstants) {
+        if (c.isError && (c.value & mask) == (value & mask)) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 std::string hex(DWORD value)
@@ -36,6 +58,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Text for an error code without an entry of its own: "LINEERR_0x80000099" when a listed code lies
+// in the same range, plain hex otherwise. The number stays complete, so it can still be looked up.
+std::string unlistedErrorName(DWORD value)
+{
+    const NamedConstant* neighbour = findError(value, kCodeRange);
+    if (neighbour == nullptr) {
+        return hex(value);
+    }
+    std::string family = neighbour->name;
+    // Keeps the name up to its first underscore. Without one, npos + 1 wraps to 0 and the prefix
+    // becomes empty, which leaves plain hex.
+    family.erase(family.find('_') + 1);
+    return family + hex(value);
 }
 
 }  // namespace
@@ -114,14 +151,13 @@
         return std::to_string(result);
     }
     const DWORD value = static_cast<DWORD>(result);
-    // Comparing error entries only keeps a flag with its top bit set from matching a negative
-    // result.
-    for (const NamedConstant& c : kConstants) {
-        if (c.isError && c.value == value) {
-            return c.name;
-        }
+    // The exact search has to cover the whole table first; a neighbour in the same range must not
+    // win over the code's own entry.
+    const NamedConstant* listed = findError(value, kExactCode);
+    if (listed != nullptr) {
+        return listed->name;
     }
-    return hex(value);
+    return unlistedErrorName(value);
 }
 
 std::string messageName(DWORD message)
